Timer values are turned into dates by one set of calendar rules and back by another. Encoding asks the shared civil calendar and the file date limits. Decoding counts four-year blocks, keeps its own table of month starts, shifts days around the 29th of February and has the years 2000 and 2099 written in as numbers. A change to the limits would reach one direction and not the other, and the leap-day arithmetic is hard to check. Both directions should rest on the same calendar and the same limits. Every value and date must convert exactly as it does today.

The two directions of this conversion do not share their knowledge of the calendar. DatePart compares the date with kFirstFileDate and kLastFileDate and lets DaysFromCivil count the days between. DecodeTimerValue ignores all of that. It divides by kDaysPerBlock, takes one from day 59 and every later day of a block, looks the month up in kDaysBefore, and finally adds the leap day back.

That arithmetic is correct for the present range, so I am not after a wrong result. The weakness is that it is correct for reasons the reader has to reconstruct. It depends on the first year of each block being a leap year and on the count starting in 2000. The limit `y <= 99` is kLastFileDate written a second time in another form. If somebody moved a limit, encoding would follow and decoding would silently keep the old dates. The comment in the middle of the function needs a worked example, which shows how much the code asks of its reader.

The header that supplies DaysFromCivil also declares its inverse, CivilFromDays. Decoding can therefore add the value's whole days to the day count of the first file date and ask for the civil date. I prefer this to tidying the block arithmetic or giving it more names, because that would still leave two calendars to keep in agreement. With CivilFromDays, kDaysPerBlock and kDaysBefore have no purpose left.

The trap lies past the last file date. Today such a value gets year 0, but it still gets a month and a day, and the block count treats 2100 as a leap year because it opens a block. The Gregorian calendar does not. Passing the plain day count to CivilFromDays would therefore shift the month and day of later values by one from the 29th of February 2100 on. I do not want that, because the results must stay as they are, and a test already decodes 3155760000 and 4294967295.

The way out is that the file dates cover 36525 days, which is exactly 25 blocks of 1461 days. The block calendar repeats after that span, so reducing the day count modulo the number of file days gives the same month and day as before. The same number decides the year: a day count below it has a real year, and any other gets 0. That number follows from the two limits, so the bound is no longer stated separately. It does need a comment, since a reader who knows that 2100 has no leap day would otherwise take the modulo for a mistake.

Take 5184000, which is day 60. The present lines reduce d to 59, get year 2000 and day of year 59, and arrive at the 1st of March. The new lines add 60 to 10957, the day count of 2000-01-01, and CivilFromDays gives 2000-03-01. Now take 4294967295, which is day 49710. Today that is block 34 with 36 days left, so the year is 0 and the date is the 6th of February. With the new lines, 49710 modulo 36525 is 13185, which lands on 2036-02-06, and the year is replaced by 0. Without the modulo the answer would be the 7th.

For both directions to use the limits in the same form, I want DatePart to work in day counts as well. It currently converts the limits to CalendarDate and compares tuples of year, month and day before it counts anything. Clamping the day count between the two limits does the same job, provided that a day number too large for its month cannot carry a date across a limit. It cannot: the day is clamped to 31 first, December has 31 days, and both limits lie at the edge of a year. So 2001-02-31 still counts on into March, 1999-12-31 still gives 0, and 2100-01-01 still gives 3155673600, the value of 2099-12-31. The tuple header goes, as the comparison was what needed it.

No signature changes. The reader, the writer and the timer window code call these two functions, and they get the same numbers as before. DaysFromCivil is not declared constexpr, so the limits' day counts are computed on each call. That is a little arithmetic per timer, and I see no reason to store them.

A test should pin the days around the leap day, both in a leap year and in the year after it, and the last second of 2099 next to 3155760000, where the year becomes 0. It should also hold the month and day of a value after February 2100, since that is the case a simpler version would get wrong. A round trip over each day from 2000-01-01 to 2099-12-31 is cheap and would cover the rest. For encoding, the dates just outside each limit and an overlong February are the cases worth keeping.

@@ -2,7 +2,7 @@
  * Converts between the editor's date and time fields and the file's timer value, a count of
  * seconds from the first file date. EncodeTimerValue adds the clamped date's whole days times
  * 86400 to the time's seconds. DecodeTimerValue splits a value back into a time of day and a date
- * by counting four-year blocks.
+ * by the same civil calendar and file date limits.
  */
 #include "document/timer_value.hpp"
 
@@ -10,34 +10,30 @@
 #include "base/controller_facts.hpp"
 
 #include <algorithm>
-#include <tuple>
 
 namespace quarn {
 
 namespace {
 
 constexpr std::uint32_t kSecondsPerDay = 86400;
-constexpr std::uint32_t kDaysPerBlock = 4 * 365 + 1;  // four years, the first a leap year
-constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// A file date limit as a count of days from 1970-01-01.
+std::int64_t DayOfLimit(const FileDateLimit& limit)
+{
+    return DaysFromCivil(limit.year, limit.month, limit.day);
+}
 
 // The month and day are clamped first, so month 0 counts as January. A date before the first file
 // date gives 0, and a date after the last is counted as the last.
 std::uint32_t DatePart(const CalendarDate& date)
 {
-    CalendarDate d{date.year, std::clamp<std::uint8_t>(date.month, 1, 12), std::clamp<std::uint8_t>(date.day, 1, 31)};
-    const auto key = [](const CalendarDate& c) { return std::tie(c.year, c.month, c.day); };
-    const auto dateOf = [](const FileDateLimit& limit) {
-        return CalendarDate{static_cast<std::uint16_t>(limit.year), static_cast<std::uint8_t>(limit.month),
-                            static_cast<std::uint8_t>(limit.day)};
-    };
-    constexpr CalendarDate first = dateOf(kFirstFileDate);
-    constexpr CalendarDate last = dateOf(kLastFileDate);
-    if (key(d) < key(first))
-        return 0;
-    if (key(d) > key(last))
-        d = last;
-    const std::int64_t days = DaysFromCivil(d.year, d.month, d.day) - DaysFromCivil(first.year, first.month, first.day);
-    return static_cast<std::uint32_t>(days) * kSecondsPerDay;
+    const std::int64_t first = DayOfLimit(kFirstFileDate);
+    const std::int64_t last = DayOfLimit(kLastFileDate);
+    // A day past the month's last counts on into the next month, but never into the next year:
+    // December has 31 days. So such a day cannot carry a date across either limit.
+    const std::int64_t day =
+        DaysFromCivil(date.year, std::clamp<int>(date.month, 1, 12), std::clamp<int>(date.day, 1, 31));
+    return static_cast<std::uint32_t>(std::clamp(day, first, last) - first) * kSecondsPerDay;
 }
 
 }  // namespace
@@ -57,25 +53,13 @@
     result.time.minute = static_cast<std::uint8_t>((value / 60) % 60);
     result.time.second = static_cast<std::uint8_t>(value % 60);
 
-    const std::uint32_t days = value / kSecondsPerDay;
-    std::uint32_t d = days % kDaysPerBlock;
-    // Day 59 of a block is the 29th of February in the block's first year. Taking one from it and
-    // from every later day lets each year count 365 days; the leap day is added back when the day
-    // is worked out.
-    const bool leapDay = d == 59;
-    if (d >= 59)
-        --d;
-    // Example: 5184000 is day 60 of block 0. d becomes 59, which gives the year 2000 and day of
-    // year 59. kDaysBefore[2] is 59, so the month is 3 and the day is 1: the 1st of March.
-    const std::uint32_t y = d / 365 + 4 * (value / (kDaysPerBlock * kSecondsPerDay));
-    const int dayOfYear = static_cast<int>(d % 365);
-    int month = 12;
-    while (kDaysBefore[month - 1] > dayOfYear)
-        --month;
-    const int day = dayOfYear - kDaysBefore[month - 1] + 1 + (leapDay ? 1 : 0);
-
-    // Years from 2100 on have no date in this encoding.
-    result.date.year = y <= 99 ? static_cast<std::uint16_t>(2000 + y) : std::uint16_t{0};
+    const std::int64_t days = value / kSecondsPerDay;
+    const std::int64_t first = DayOfLimit(kFirstFileDate);
+    const std::int64_t fileDays = DayOfLimit(kLastFileDate) - first + 1;
+    // A value past the last file date has no year in this encoding. Its month and day are counted
+    // as if the file dates started over, so 2100 has a 29th of February as 2000 does.
+    const auto [year, month, day] = CivilFromDays(first + days % fileDays);
+    result.date.year = days < fileDays ? static_cast<std::uint16_t>(year) : std::uint16_t{0};
     result.date.month = static_cast<std::uint8_t>(month);
     result.date.day = static_cast<std::uint8_t>(day);
     return result;
